The engine treats different spellings of the same entry as different entries. An entry path with repeated separators keeps them, so "SYS:a//b" becomes a full path with a doubled backslash, and "SYS://" is not recognised as the volume root. In the same way, "SYS:a*sys:a/" is reported as several entries, so the dialog offers to combine trustees for a single directory.

Please make repeated separators in the first entry count as one, and report multiple entries only when the list holds entries that differ in more than separators or ASCII letter case. The entry path should still read back as it was given.

setEntryPath takes the first "*"-joined entry, cuts it at the colon and converts each slash in the path part to a backslash. That conversion is strictly one character for one character, so a run of separators in the input is still a run in m_Path. The only other adjustment is the trailing backslash, which is added when a non-root path does not already end in one.

For "SYS:a//b", the colon is at index 3 and the path part is "a//b". The present loop turns it into an "a", two backslashes and a "b", and then a trailing backslash is appended. The doubled separator therefore ends up in m_Path and in everything composed from it. The server side probably tolerates this. Code that walks the path level by level or compares it as text has a harder time, because there is an empty name between the two backslashes.

The volume root shows the problem more clearly. The root test accepts an empty path or exactly one backslash. For "SYS://" the converted path is two backslashes, which matches neither, so m_VolumeRoot becomes false for an entry that is plainly the root of the volume. With runs reduced to one separator, the same input gives a path of one backslash and m_VolumeRoot becomes true.

getCombMultTrusttesStatus has a related weakness. It splits m_EntryPath at "*" and compares the number of pieces with 1, without looking at what the pieces name. For "SYS:public/doc*sys:public\doc\" it counts two pieces and returns true, although both name one directory. The property dialog enables its combine check box from this result, so it offers to carry trustee changes over to another entry where there is none.

Both problems come from the lack of one agreed reading of an entry, so I want a single parser that both methods use. I move the parsing out of setEntryPath into a file-local parseEntry, which returns an empty optional when the entry has no colon. The throw has to stay in setEntryPath, because TVC_THROW raises the Exception nested in the enclosing class and a free function has no such class. The check also stays ahead of every assignment, so a rejected path still leaves the members untouched, with the same text and code 1.

One alternative is to rewrite m_EntryPath itself into a normalised list when it is set. I decide against it because getEntryPath returns that member, and its callers should read back what they passed in. Other code that splits the same string probably also expects the entries as they were given. Normalising only the parsed members and the comparison avoids that question.

For the comparison I add entryKey, which builds a text that is equal for two spellings of one entry. It starts from the parsed volume name and path, leaves the path out for the volume root, and drops a single leading backslash otherwise. As a result "SYS:" and "SYS:\" share a key, and so do "SYS:a" and "SYS:\a". The status method collects the keys in a std::set and returns true when the set holds more than one.

Letter case has to be ignored in the key, because the server matches names without regard to it. I fold only the letters a to z by hand instead of calling std::toupper. That function depends on the process locale, and in a single-byte locale it could alter bytes in the middle of a UTF-8 sequence and make two different names look equal. The cost is that two spellings differing in the case of an accented letter still count as two entries, which is the answer they get today.

I deliberately keep a single leading separator in the stored path. "SYS:\public" gives the path "\public\" now, and it gives the same afterwards, because the parser only skips a separator that follows another one. Removing it from m_Path would change the result of makeFullEntryPath for an ordinary spelling that callers may already use. Only the comparison key ignores it, and the key never leaves this file.

Entries after the first are not checked for a colon by setEntryPath, and I leave that as it is. When parseEntry finds no colon in such an entry, entryKey falls back to the entry's own text with its letters folded. The first entry of an accepted path always has a colon, so its key contains one and cannot equal a key without one. A list such as "SYS:a*junk" therefore still reports several entries, as it does today.

The comments need some care too. The one on ParsedEntry speaks only of setEntryPath, while the struct now also serves the comparison. The remarks on slashes and on the trailing backslash belong with the code that does that work, so they move into the parser. The two debug traces stay in setEntryPath, because asking for the combine status should not write VOLUME and PATH lines for every entry in the list. They keep their order and texts, and PATH is still traced only for a path that is not the root.

A test should pin "SYS:a//b" to the full path "SYS:a\b\", and "SYS://" to "SYS:\" with isVolumeRoot true. Mixed runs such as "SYS:a/\b" should give the same result as the first case. For the status, "SYS:a*sys:a/" should return false, while "SYS:a*SYS:b" must go on returning true. It is also worth asserting that getEntryPath returns the doubled separators unchanged, and that a path without a colon still throws code 1 and leaves the previous entry in place.

@@ -4,7 +4,8 @@
  * entry into a volume name and a backslash-ended path. Every rights, attribute, name and space
  * call builds a short-lived directory or lookup context on that connection and names the entry
  * through makeFullEntryPath. Both setters clear the trustee levels read, so a later trustee store
- * never writes using signatures taken from another entry or server.
+ * never writes using signatures taken from another entry or server. Entries that differ only in
+ * their separators or in ASCII letter case count as one entry for the combine status.
  */
 #include "krnTEPropertyEngine.h"
 
@@ -19,6 +20,9 @@
 #include "tvcStringUtils.h"
 #include "tvcTr.h"
 
+#include <optional>
+#include <set>
+
 namespace {
 
 // Name format, open state and transport type of the engine's server connection.
@@ -28,13 +32,52 @@
 // Context flag of the name lookups.
 constexpr int kNameLookupFlags = 4;
 
-// Holds the parse result so that setEntryPath assigns its members together at the end, after the
-// colon check has passed.
+// Holds the parse result of one entry. setEntryPath assigns its members from it together at the
+// end, after the colon check has passed, and entryKey compares entries by it.
 struct ParsedEntry {
     std::string volumeName;
     std::string path;
     bool volumeRoot = true;
 };
+
+// Parses one "VOL:path" entry; the result is empty when the entry has no colon. For example,
+// "SYS:a//b/" gives volume "SYS" and path "a\b\", and "SYS://" gives the volume root, path "\".
+std::optional<ParsedEntry> parseEntry(const std::string& anEntry) {
+    const std::string::size_type colon = anEntry.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    ParsedEntry parsed;
+    parsed.volumeName = anEntry.substr(0, colon);
+    // Slashes become backslashes, and a separator that follows another one is left out.
+    for (const char c : anEntry.substr(colon + 1)) {
+        const bool separator = c == '/' || c == '\\';
+        if (separator && !parsed.path.empty() && parsed.path.back() == '\\')
+            continue;
+        parsed.path += separator ? '\\' : c;
+    }
+    // Only a non-root path gets the trailing backslash. The subtree walk relies on it when it
+    // appends a subdirectory name and "\" straight onto makeFullEntryPath.
+    parsed.volumeRoot = parsed.path.empty() || parsed.path == "\\";
+    if (!parsed.volumeRoot && parsed.path.back() != '\\')
+        parsed.path += '\\';
+    return parsed;
+}
+
+// A text that is equal for two spellings of one entry: "SYS:a/b" and "sys:\a\b\" both give
+// "SYS:A\B\". An entry without a colon is compared by its own text.
+std::string entryKey(const std::string& anEntry) {
+    std::string key = anEntry;
+    if (const std::optional<ParsedEntry> parsed = parseEntry(anEntry)) {
+        key = parsed->volumeName + ":";
+        if (!parsed->volumeRoot)
+            key += parsed->path.substr(parsed->path.front() == '\\' ? 1 : 0);
+    }
+    // Only ASCII letters are folded, so the bytes of a UTF-8 sequence are never altered.
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return key;
+}
 
 } // namespace
 
@@ -71,34 +114,21 @@
     // and so is rejected below.
     const std::vector<std::string> entries = SplitCommaDelimitedString(anEntryPath, '*');
     const std::string first = entries.empty() ? std::string() : entries.front();
-    const std::string::size_type colon = first.find(':');
+    const std::optional<ParsedEntry> parsed = parseEntry(first);
     // A rejected path changes nothing: half of it applied would let the trustee
     // store of the "*" list and the per-entry operations work on different entries.
-    if (colon == std::string::npos)
+    if (!parsed)
         TVC_THROW(tvcTrUtf8("INVALID DIRECTORY PATH"), 1);
 
-    ParsedEntry parsed;
-    parsed.volumeName = first.substr(0, colon);
-    CTrace::Debug("VOLUME [%s]", parsed.volumeName.c_str());
-    parsed.path = first.substr(colon + 1);
-    // Slashes become backslashes. For example, "SYS:a/b/" gives volume "SYS" and path "a\b\",
-    // which already ends in a backslash and is kept as it is.
-    for (char& c : parsed.path)
-        if (c == '/')
-            c = '\\';
-    // Only a non-root path gets the trailing backslash. The subtree walk relies on it when it
-    // appends a subdirectory name and "\" straight onto makeFullEntryPath.
-    parsed.volumeRoot = parsed.path.empty() || parsed.path == "\\";
-    if (!parsed.volumeRoot) {
-        if (parsed.path.back() != '\\')
-            parsed.path += '\\';
-        CTrace::Debug("PATH [%s]", parsed.path.c_str());
-    }
+    CTrace::Debug("VOLUME [%s]", parsed->volumeName.c_str());
+    if (!parsed->volumeRoot)
+        CTrace::Debug("PATH [%s]", parsed->path.c_str());
     // Assigned only now, all together, and then the levels read for the old entry are dropped.
+    // The entry path itself is kept as given.
     m_EntryPath = anEntryPath;
-    m_VolumeName = parsed.volumeName;
-    m_Path = parsed.path;
-    m_VolumeRoot = parsed.volumeRoot;
+    m_VolumeName = parsed->volumeName;
+    m_Path = parsed->path;
+    m_VolumeRoot = parsed->volumeRoot;
     forgetLevelsRead();
 }
 
@@ -113,9 +143,12 @@
 }
 
 bool krnTEPropertyEngine::getCombMultTrusttesStatus() const {
-    // For example, "SYS:a*SYS:b" splits into two entries and gives true; a path without "*" gives
-    // false.
-    return SplitCommaDelimitedString(m_EntryPath, '*').size() > 1;
+    // For example, "SYS:a*SYS:b" holds two entries and gives true; a path without "*" gives false,
+    // and so does "SYS:a*sys:a/", which names one entry twice.
+    std::set<std::string> keys;
+    for (const std::string& entry : SplitCommaDelimitedString(m_EntryPath, '*'))
+        keys.insert(entryKey(entry));
+    return keys.size() > 1;
 }
 
 // --- Identity and directory names ---
